The audio and subtitle choosers in a task row can change which tracks are converted without the user picking anything in the open list. Pressing an arrow key, Page Up/Down, Home, End or a character on the closed box activates an entry, which can drop a track unnoticed. If the list opens under the pointer, releasing the opening click ticks or unticks the track there. Those keys should just open the list, and a click should tick a track in place only if it began in the list. A press on the box dragged to an entry should behave as in an ordinary combo box.

The row already treats a closed chooser as something that must not change by accident. `eventFilter` swallows wheel events on `cbxAudioIndex` and `cbxSubtitles`, and its comment says that the wheel would tick and untick tracks unseen. The keyboard has the same effect and is not covered. A closed, non-editable `QComboBox` moves its current index on Up, Down, Page Up, Page Down, Home and End, searches its entries for typed characters, and emits `activated` for the entry it lands on.

In an ordinary combo box that is harmless, because the new entry simply becomes the value. Here `activated` has another meaning: in `on_cbxAudioIndex_activated` the first entry keeps every track and the others tick or untick theirs. Take a file with two audio tracks, both kept, so that the box stands on entry 0. Pressing Down moves it to entry 1 and activates it, which unticks the first track. The conversion then loses that track, although the user never opened the list.

The second gap is in the two mouse branches. Both act on any left `MouseButtonRelease` that reaches the list's viewport over a track. When the style places the list over the box, the press that opens it goes to the box, but the release goes to the list now under the pointer. Qt's combo box guards against this release with its own timing check. However, the comment in the constructor notes that the combo box's filter runs after the row's filter, so the row toggles the track and returns true before that guard is asked.

For the keys, I open the list instead of swallowing the event. Swallowing would match the wheel, but a keyboard user would then press Down and see nothing happen. Opening the list shows the ticks, and the next key moves inside it, where Enter is a deliberate pick. With the new lines, Down in the example above calls `showPopup()` and returns true, so `activated` is not emitted and both tracks stay kept.

The set of keys should match what the closed box reacts to and no more. Ctrl with Up or Down does not move a non-editable box, so `picksFromClosedBox` returns false and the box still receives the key. Space already opens the list, so it also passes through. Tab, Enter and Escape carry no printable text, so focus movement and dialog keys are not caught. A printable character opens the list but is not forwarded as a search; the user can type it again once the entries are in view.

For the mouse, the row needs to know whether the left button also went down in the list. `endsListClick` notes a left press on the viewport and reports a release as a click only when that note is set. The second press of two quick clicks arrives as `MouseButtonDblClick`, so I count it as a press too. Otherwise, ticking two tracks in quick succession would lose the second tick or close the list.

The note must not outlive one opening of the list. If the user holds the button and the list closes through Escape, the release may never arrive, and a stale note would let the next opening click tick a track. Clearing it on the viewport's `Show` event covers that case. I keep the note as a dynamic property on the viewport, because it belongs to that list alone and each chooser needs its own. A time limit after opening would be an alternative, but it would only guess at what the press tells exactly, and a slow opening click would still get through.

A release whose press began on the box is not consumed any more. It falls through to the combo box's filter, which ignores it shortly after opening and otherwise picks the entry and closes the list. Pressing on the box, dragging to a track and letting go therefore still works as it does in other combo boxes, although the list closes instead of staying open. That pick arrives through `activated`, which already toggles a track for a keyboard pick, so I need no extra path for it.

Clicks that begin in the list keep their behaviour. A subtitle track that can be kept goes to `pickSubtitleEntry` with the list left open, and an audio entry below the first one is toggled by its stream. The button check inside both branches becomes redundant, since `endsListClick` accepts only the left button. The constructor comment mentions only wheel events, so it has to mention the keys as well, and the comment in the activated slot should say that its picks come from the open list.

Tests should send Down, End and "2" to each closed box and check that the stored choice stays as it was, no change signal is emitted and the list is visible. A lone left release sent to the viewport just after opening should change nothing. A press followed by a release on a track should toggle it once with the list still open, and a double click followed by its release should toggle it again.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStandardItemModel>
@@ -113,6 +114,57 @@
     item->setData(-1, kEntryRole);
     item->setData(-1, kStreamRole);
     return item;
+}
+
+// Whether a closed combo box answers the key by moving to another entry and activating it.
+bool picksFromClosedBox(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl held the box does not move.
+        return !(key.modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Space:
+        // The box opens its list for this one by itself.
+        return false;
+    default: {
+        // Typed characters search the entries.
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
+}
+
+// Set on a list's viewport while the left button is held down after a press in that list.
+constexpr char kPressedProperty[] = "pressedInList";
+
+// Whether the event ends a left click that also began in the list. The click that opens a list may
+// be released over it, and that release picks nothing.
+bool endsListClick(QObject* viewport, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+        // A press whose release never came does not count for the next opening.
+        viewport->setProperty(kPressedProperty, false);
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            viewport->setProperty(kPressedProperty, true);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool pressed = viewport->property(kPressedProperty).toBool();
+        viewport->setProperty(kPressedProperty, false);
+        return pressed;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -138,7 +190,8 @@
     // A click on a track ticks it and leaves the list open for the next; the combo box's own
     // filter, which would close it, is installed with the view and so runs after this one.
     ui_->cbxAudioIndex->view()->viewport()->installEventFilter(this);
-    // Filtering the box itself lets the row refuse wheel events over the closed chooser.
+    // Filtering the box itself lets the row refuse wheel events over the closed chooser, and open
+    // the list for keys that would change the choice unseen.
     ui_->cbxAudioIndex->installEventFilter(this);
     // The closed box says in a few words what the list holds; the list shows labels whole.
     ui_->cbxSubtitles->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -884,26 +937,33 @@
     // The line's own width decides how much of the reason fits.
     if (watched == ui_->lblOutcome && event->type() == QEvent::Resize)
         refreshOutcomeLine();
-    // Turning the wheel over the closed chooser would tick and untick tracks unseen.
-    if ((watched == ui_->cbxAudioIndex || watched == ui_->cbxSubtitles) && event->type() == QEvent::Wheel)
-        return true;
-    // A track kept or not is ticked with the list left open; the other entries close it.
-    if (watched == ui_->cbxSubtitles->view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // Turning the wheel over the closed chooser would tick and untick tracks unseen, and so would
+    // the keys that move a closed box: those open the list instead.
+    if (watched == ui_->cbxAudioIndex || watched == ui_->cbxSubtitles) {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() == QEvent::KeyPress && picksFromClosedBox(*static_cast<QKeyEvent*>(event))) {
+            static_cast<QComboBox*>(watched)->showPopup();
+            return true;
+        }
+    }
+    // A track kept or not is ticked with the list left open; the other entries close it. A release
+    // whose press was not in the list is left to the combo box.
+    if (watched == ui_->cbxSubtitles->view()->viewport() && endsListClick(watched, event)) {
         const auto* click = static_cast<QMouseEvent*>(event);
         const QModelIndex entry = ui_->cbxSubtitles->view()->indexAt(click->position().toPoint());
-        if (click->button() == Qt::LeftButton && entry.isValid() &&
-            entry.data(kEntryRole).toInt() == static_cast<int>(SubtitleEntry::KeepTrack)) {
+        if (entry.isValid() && entry.data(kEntryRole).toInt() == static_cast<int>(SubtitleEntry::KeepTrack)) {
             // The click is consumed even when the entry is disabled, so the list stays open.
             pickSubtitleEntry(entry.row());
             return true;
         }
     }
-    if (watched == ui_->cbxAudioIndex->view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == ui_->cbxAudioIndex->view()->viewport() && endsListClick(watched, event)) {
         const auto* click = static_cast<QMouseEvent*>(event);
         const QModelIndex entry = ui_->cbxAudioIndex->view()->indexAt(click->position().toPoint());
         // A click on row 0 is left to the combo box, which closes the list and reports
         // activated(0).
-        if (click->button() == Qt::LeftButton && entry.isValid() && entry.row() > 0) {
+        if (entry.isValid() && entry.row() > 0) {
             toggleAudioStream(entry.data(kStreamRole).toInt());
             return true;
         }
@@ -970,7 +1030,8 @@
 }
 
 void QTaskWidget::on_cbxAudioIndex_activated(int index) {
-    // From the keyboard: the first entry keeps every track, the others tick or untick theirs.
+    // Picked in the open list, by keyboard or by a press on the box dragged to an entry: the first
+    // entry, clicked or not, keeps every track, the others tick or untick theirs.
     if (index == 0) {
         // Activating row 0 always stores all tracks, but emits only when the choice was not
         // already all.
